In the add-rule dialog, double-clicking a window title in the list does nothing more than a click, so the user must still go to Ok to confirm. Let a double click on a title take it and close the dialog as accepted. A double click outside the entries, on a blank entry, or while several titles are selected should leave the dialog open.

The constructor gives `ListBox1` an `OnClick` handler that calls `ListBox1Click`, and nothing beside it handles a double click. `TListBox` already offers `OnDblClick`, which stays empty here. If the user double-clicks the entry "Win a prize", the clicks are handled as selection changes at most, and the dialog stays open until Ok is pressed. A double click that picks and confirms is the usual behaviour of a pick list, so the missing part is a handler for that event.

The handler can live in the unnamed namespace as `AcceptEntry`, because `ListBox1`, `Edit1` and `SetModalResult` are all public on the form, so the class declaration stays as it is. I considered having the handler press the Ok button through `OkButton.Click()`. Setting the form's result to `mrOk` is more direct, and it ends the modal loop in the same way that a button with a modal result does. The title goes into `Edit1` first, so the accepted text is the double-clicked entry even if the user typed something else before. If the click already put the same text there, `SetText` changes nothing and does not run `OnChange` again.

Not every double click should close the dialog. The list box may report one in the empty space below the last entry while an entry is still current, so `MouseOver` compares the mouse position with that entry's rectangle. It uses `GetMessagePos`, whose halves must be read as signed: on a monitor to the left of the primary one, x = -200 arrives as 65336, and only the cast to `short` turns it back into -200. The index is also checked against the entry count, because an empty list may still report a current index.

With multi-select on, `ItemIndex` is only the entry with the focus rectangle, which may be unselected after a Ctrl+click. The user may also be building a selection with quick Ctrl or Shift clicks. I therefore accept only when exactly one entry is selected and it is the current one. With entries 1 and 3 selected, `SelCount()` is 2 and the dialog stays open. With only entry 1 selected and double-clicked, its title is taken and the result is `mrOk`. Ok itself remains the way to confirm several titles. A blank entry is refused as well, since closing with an empty title would probably add no rule and leave the user wondering why.

A test should pin down that a double click on an entry ends the dialog with `mrOk` and that entry's text, in both single-select and multi-select mode. It should also check that a double click below the entries, on a blank entry, or with two entries selected leaves the result at `mrNone`. Because the handler reads the message position, such a test has to put the real cursor over the entry; calling `OnDblClick` with the cursor elsewhere is correctly ignored. The existing `OnClick` handler keeps its wiring, so a single click behaves as it does today.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int kEntryHeight = 14;
+
+// True when the mouse was over entry index of list at the message being handled, and not, say, in
+// the empty space below the last entry.
+bool MouseOver(const TListBox& list, int index) {
+  RECT entry{};
+  const LRESULT got = ::SendMessageW(list.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(&entry));
+  if (got == LB_ERR) return false;
+  // Signed halves: monitors left of or above the primary one have negative coordinates.
+  const DWORD at = ::GetMessagePos();
+  POINT mouse{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  ::ScreenToClient(list.Handle(), &mouse);
+  return ::PtInRect(&entry, mouse) != FALSE;
+}
+
+// The list's double click: takes the entry's title and closes the dialog as Ok does.
+void AcceptEntry(TfoAddPopup& form) {
+  TListBox& list = form.ListBox1;
+  const int index = list.ItemIndex();
+  if (index < 0 || static_cast<std::size_t>(index) >= list.Items().Count()) return;
+  if (!MouseOver(list, index)) return;
+  // Quick Ctrl or Shift clicks that build a selection of several must not close the dialog.
+  if (list.MultiSelect() && (list.SelCount() != 1 || !list.Selected(index))) return;
+  const std::string title = list.Items().Get(static_cast<std::size_t>(index));
+  if (title.empty()) return;
+  form.Edit1.SetText(title);
+  form.SetModalResult(mrOk);
+}
 
 // Locale-aware and without regard to letter case, as the user reads titles.
 bool SameTitle(const std::string& a, const std::string& b) {
@@ -31,6 +59,7 @@
   ListBox1.SetItemHeight(kEntryHeight);
   ListBox1.SetMarks({});
   ListBox1.OnClick = [this] { ListBox1Click(); };
+  ListBox1.OnDblClick = [this] { AcceptEntry(*this); };
   ListBox1.SetTabOrder(0);
   Edit1.SetTabOrder(1);
   OkButton.SetTabOrder(2);
